The smoke test for the cascade screens enters block, village and farmer only by picking an item from each list. The lists also accept typed text, and a person who knows a farmer's name may well type it, yet no walk here covers that. Please have every walk also made by typing the same entries, with the same checks through to the finished card and back. The picked walks must stay as they are, including their screenshot names, and the typed walks need screenshots of their own. For both ways, check that the screen holds the entered text before it is submitted.

The test goes through the entries of walks, and for each Pick it calls app.pick with a list and an item position, then clicks the submit button. That is the single way in which text reaches a list here. The harness also offers type, which is documented as typing into the box or list, and the test does not use it. If typed text failed to reach the screen behind the window on one of these lists, this test would still pass.

Typing ought to lead to the same card, and the model explains why. A forms::Control keeps the text of a list and its items, but no selected position, so a handler that reads the list can only read its text. Entering the text of item 2 by keyboard should therefore leave the screen in the same state as picking item 2. This makes it reasonable to hold the typed walks to exactly the checks that the picked walks already meet, without a separate set of expectations.

I want both ways to share one body, because two copies of the walk would drift apart. The body becomes a function, cardsFromEveryWalk, that takes the way of entry as a parameter, and two small tests call it. The existing test keeps its name and passes Entry::Picked, while a new one passes Entry::Typed. An inner loop over both ways inside the present test would also work, but a fatal failure in a picked walk would then end the test before any typed walk that follows it. With two tests, each way reports for itself, and the test name says which way broke.

I considered marking single walks as typed in the table instead. That would either turn a picked walk into a typed one, which loses coverage, or repeat its rows with the same buttons and positions. The table describes where a walk goes, and how the text gets into the lists is a separate question, so I leave the table alone. setTextAccessibly is a third way in, but it stands for voice input and screen readers rather than the keyboard, so it does not belong to this need.

Take the first walk, angul-kushasingha, whose first pick is item 2 of Combo1(0), submitted with Command2. Today this is one call, app.pick("Combo1(0)", 2), followed by the click. In the typed run, the text at position 2 is read from the items that the screen holds at that moment, and app.type receives that text. The click on Command2 follows as before. The table needs no names written out, and the typed entry follows the data if the list's contents change.

Reading the text by position brings one edge case. A position beyond the end of the list must not index the vector, so enterItem first asserts that p.item is smaller than the number of items. The conversion to std::size_t turns a negative position into a very large number, so the same assertion rejects that too. Because enterItem is a separate function, a fatal failure inside it only returns from enterItem. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the walk does not go on to submit an entry that was never made.

What the helper should pin down, besides the success of the action, is that app.screen()->text(p.list) equals the item's text before the submit button is clicked. At present a list that shows the right item but fails to pass it on would only be noticed later, at the next level or on the card. Checking right after the entry names the list at fault, and the check is equally valid for both ways.

The screenshots need care, since both runs would otherwise save to the same file names and the later run would replace the pictures of the earlier one. I build the common start of the name once per walk and append "-typed" to it for typed walks only. The first picked walk still ends its farmer picture in angul-kushasingha-1-farmer, and the typed one ends in angul-kushasingha-typed-1-farmer. The card pictures follow the same rule with "-2-card". The comment at the top of the file speaks only of a farmer picked from the lists, so it has to mention typing as well.

@@ -1,6 +1,6 @@
 // Each cascade screen in its window: a farmer picked from the lists through block
-// and village fills the card with that farmer's sample, and GENERATE makes the
-// card, as a person would see it (screenshots of each card).
+// and village, or typed into them, fills the card with that farmer's sample, and
+// GENERATE makes the card, as a person would see it (screenshots of each card).
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -25,6 +25,19 @@
     std::vector<Pick> picks;  // the last one is the farmer's
 };
 
+// How a person enters an item in a list: picks it, or types its text.
+enum class Entry { Picked, Typed };
+
+// Enters the item in its list; the screen then holds the item's text.
+void enterItem(QtHarness& app, const Pick& p, Entry entry) {
+    const std::vector<std::string> items = app.screen()->items(p.list);
+    ASSERT_LT(static_cast<std::size_t>(p.item), items.size()) << p.list;
+    const std::string& item = items[static_cast<std::size_t>(p.item)];
+    const bool entered = entry == Entry::Typed ? app.type(p.list, item) : app.pick(p.list, p.item);
+    ASSERT_TRUE(entered) << p.list;
+    EXPECT_EQ(app.screen()->text(p.list), item) << p.list;
+}
+
 const std::vector<Walk> walks = {
     {"angul-kushasingha", "Command3", "Form3", "angul",
      {{"Combo1(0)", 2, "Command2"}, {"Combo1(3)", 1, "Command3"}, {"Combo1(12)", 4, "Command11"}}},
@@ -38,11 +51,11 @@
      {{"Combo1(0)", 6, "Command13"}, {"Combo1(7)", 7, "Command21"}, {"Combo1(15)", 11, "Command30"}}},
 };
 
-}  // namespace
-
-TEST(CascadeFarmersSmoke, AFarmerPickedThroughTheListsGivesACard) {
+// Makes every walk from the start screen to the card and back to the farmer level.
+void cardsFromEveryWalk(Entry entry) {
     for (const Walk& w : walks) {
         SCOPED_TRACE(w.name);
+        const std::string shot = "palvera-" + w.name + (entry == Entry::Typed ? "-typed" : "");
         QtHarness app(district::registerPalvera);
         app.start(district::palveraStartScreen);
         ASSERT_TRUE(app.click("Command1"));  // CONTINUE
@@ -50,8 +63,8 @@
         ASSERT_EQ(app.screen()->id(), w.screen);
         for (const Pick& p : w.picks) {
             ASSERT_TRUE(app.widget(p.list)->isVisibleTo(app.window())) << p.list;
-            ASSERT_TRUE(app.pick(p.list, p.item)) << p.list;
-            if (&p == &w.picks.back()) app.screenshot("palvera-" + w.name + "-1-farmer");
+            ASSERT_NO_FATAL_FAILURE(enterItem(app, p, entry));
+            if (&p == &w.picks.back()) app.screenshot(shot + "-1-farmer");
             ASSERT_TRUE(app.click(p.submit)) << p.submit;
         }
         ASSERT_TRUE(app.messages().empty());
@@ -77,8 +90,18 @@
             const std::string caption = "Label7(" + std::to_string(i) + ")";
             EXPECT_NE(app.widgetText(caption), "") << caption;
         }
-        app.screenshot("palvera-" + w.name + "-2-card");
+        app.screenshot(shot + "-2-card");
         ASSERT_TRUE(app.click("Command18"));  // the card's BACK: the farmer level again
         EXPECT_TRUE(app.widget(farmer.list)->isVisibleTo(app.window()));
     }
 }
+
+}  // namespace
+
+TEST(CascadeFarmersSmoke, AFarmerPickedThroughTheListsGivesACard) {
+    cardsFromEveryWalk(Entry::Picked);
+}
+
+TEST(CascadeFarmersSmoke, AFarmerTypedIntoTheListsGivesACard) {
+    cardsFromEveryWalk(Entry::Typed);
+}
